The runner sign-in can go silent. If the login screen rejects the e-mail, or if the continue button, a field or the next screen does not turn up, it keeps polling and prints nothing, so whoever reads stdout cannot tell a stuck sign-in from a slow one. An error text that appears while the sign-in waits for the e-mail or password field should be reported as sign-in-failed straight away. A step that stays stuck for a minute should also end in a sign-in-failed line, saying what was awaited, which screen was current and where focus was. Sign-ins that work promptly should print what they print today.

The sign-in is a small state machine that moves on when the screen is ready. In `poll`, the `OpenLogin` case looks for `continueButton`, `TypeEmail` and `TypePassword` each check `focusIsOn` for their field, and `AwaitScreen` hands over to `screenShown`. When the condition of one of the first three steps does not hold, the case returns false, which means "not over yet", and the timer asks again 50 ms later. There is no limit on how often that can happen.

The only place that looks at `errorText` is `screenShown`, and `screenShown` is called only from `AwaitScreen`. To get there, the password must already have been typed, which requires `passwordField` to have had focus. So an error that appears in answer to the e-mail is out of reach: the login screen says what is wrong, while the state machine sits in `TypePassword` waiting for a focus change that the error has probably prevented.

The second cause is the lack of any time limit. Even with the error check in every waiting step, a missing `continueButton`, a field that does not take focus, or a login screen that stays current without an error would still poll indefinitely. The header describes this as serving a start-up benchmark, which makes silence especially unhelpful: the reader of stdout has to invent its own timeout, and when that expires it knows nothing about where the sign-in got stuck.

Take an e-mail that the login screen refuses with the text "Unknown e-mail", leaving focus on `emailField`. Today `m_step` is `TypePassword`, `focusIsOn` is false for `passwordField`, and `poll` returns false on that tick and on the ones after it, so nothing is printed. With the new behaviour, the first poll that finds the error visible prints "sign-in-failed Unknown e-mail" and returns true, and the timer then deletes itself as it does for the existing outcomes.

Now take a start where the app goes directly to `DashboardScreen`, perhaps because a session was kept. `continueButton` does not appear, so today `OpenLogin` returns false on each tick with no output. With the new behaviour, the first poll after 60 seconds prints "sign-in-failed timed out after 60 s waiting for continueButton (screen DashboardScreen, focus unnamed)", assuming the focused item has no object name. That line alone explains what happened.

In the two steps that wait for a field, I check readiness first, then the error, then the time limit. If `passwordField` already has focus, the password is typed even when some error text is on screen, just as today. It also means that a poll arriving late, after the event loop has been busy for a long time, still takes the step if the screen is ready by then. In `AwaitScreen`, the error keeps its place before the navigator, so a failure is still reported while the login screen is current, and the time limit comes last.

`OpenLogin` is the one step where I leave the error check out. Nothing has been clicked or typed at that point, so an error text there cannot be an answer to this sign-in, and treating it as one could end a run that would otherwise go on to find the button. The time limit still covers that step, so a start-up that gets stuck behind an error is reported in the end.

An empty error text needs some care. `screenShown` currently reports any visible `errorText`, whatever it contains. A screen may keep such an item visible with no text until it has something to say, and if the e-mail page did that, an unconditional check would fail a sign-in that works today. So before `AwaitScreen` I ignore an empty text, while in `AwaitScreen` I keep the present rule, under which an empty text still prints the failure prefix with nothing after it.

For the limit itself, I considered counting polls, since the interval is fixed at `kPollMs`. A count only approximates time, though, because ticks arrive late when the event loop is busy, and the message would then state a number of seconds that is not true. `QElapsedTimer` belongs to the Qt library that the file already uses and measures the actual wait. The clock starts in the constructor and restarts whenever the step changes.

I give each step its own 60 seconds instead of limiting the whole sign-in. The steps wait for different things: the first probably for the app to load, the last for an answer to the password. A shared budget would let a slow load eat into the time for that answer. The value is deliberately generous, because the limit exists to catch a sign-in that is stuck and should not judge one that is slow. I keep it as a constant beside `kPollMs`; another environment variable would be one more thing to document without a clear need.

The timeout line reuses the existing "sign-in-failed" prefix. A reader that already handles that prefix then gets the new outcome without having to learn another word, whereas a separate prefix would go unrecognised and leave such a reader waiting as before. The consequence is that the prefix now also covers a sign-in that stalled without any error on screen. The message is composed only of object names and the number of seconds, so neither the e-mail nor the password is put into it.

To describe the state, I need the current screen outside `screenShown` as well, so the navigator lookup moves into a helper that both uses share. The screen or the focused item can be absent, or present without an object name, and printing an empty string for both would hide the difference. I therefore print "none" for an absent item and "unnamed" for one without a name. `focusIsOn` already allows for nothing having active focus, so the absent case is real.

One consequence has to be accepted. Once a step times out, the polling is over, so a dashboard that appears 70 seconds after the password was typed no longer yields a "signed-in" line; the failure line has already been printed. I think that is right, because a benchmark should not measure a sign-in that took that long, and a second, contradicting outcome line would be worse. Some comments have to follow as well: the overview at the top should mention both new endings, and the remark about a sign-in that never finishes no longer describes why the timer is parented to the view.

A test should pin down the order of the checks more than the exact timing. With a small QML scene, it should cover an error with text while `passwordField` lacks focus, which must end the sign-in at once, and an empty visible `errorText` at the same step, which must not. It should also cover focus and error arriving together, where typing wins. For `AwaitScreen`, the existing outcomes for an error and for a new screen should print the same lines as now. The timeout is slower to test because the limit is a constant, but one case with no `continueButton` is enough to check the wording and that only one line is printed.

@@ -2,12 +2,15 @@
  * Drives a sign-in through the QML screens from a 50 ms timer. Each tick, SignIn::poll advances at
  * most one step, and only once the screen is ready for it. The steps are: click the continue
  * button, type the e-mail when the email field has focus, type the password when the password
- * field has focus, then wait for an error text or a screen other than the login screen. Keys reach
- * the window as synthetic press and release events. The outcome is printed as a line on stdout,
- * and the timer deletes itself once poll reports the sign-in is over.
+ * field has focus, then wait for a screen other than the login screen. An error text that shows
+ * while waiting for a field or for that screen ends the sign-in as failed, and so does any step
+ * still waiting after kStallMs. Keys reach the window as synthetic press and release events. The
+ * outcome is printed as a line on stdout, and the timer deletes itself once poll reports the
+ * sign-in is over.
  */
 #include "runner_sign_in.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kPollMs = 50;
+
+// How long a single step may wait for its screen before the sign-in counts as stuck. Generous, as
+// it is there to catch a sign-in that will not finish, not one that is slow.
+constexpr qint64 kStallMs = 60 * 1000;
 
 // Depth-first search in child order. A hidden item cuts off its whole subtree, so only items
 // actually on screen can match, and the first match wins.
@@ -42,6 +49,14 @@
     return view->activeFocusItem() && view->activeFocusItem()->objectName() == name;
 }
 
+// For messages: tells an item that is missing from one that merely has no object name.
+QString nameOf(const QQuickItem* item)
+{
+    if (!item)
+        return QStringLiteral("none");
+    return item->objectName().isEmpty() ? QStringLiteral("unnamed") : item->objectName();
+}
+
 void press(QQuickWindow* view, int key, const QString& text)
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -67,12 +82,13 @@
     std::fflush(stdout);
 }
 
-// One step a poll: each waits for the screen to be ready for it.
+// One step a poll: each waits for the screen to be ready for it, up to kStallMs.
 class SignIn {
 public:
     SignIn(QQuickWindow* view, QString email, QString password)
         : m_view(view), m_email(std::move(email)), m_password(std::move(password))
     {
+        m_stepClock.start();
     }
 
     // Whether the sign-in is over, one way or the other.
@@ -83,23 +99,30 @@
         case Step::OpenLogin:
             if (QQuickItem* button = findVisible(root, QStringLiteral("continueButton"))) {
                 QMetaObject::invokeMethod(button, "clicked");
-                m_step = Step::TypeEmail;
+                advance(Step::TypeEmail);
+                return false;
             }
-            return false;
+            // Nothing has been clicked or typed yet, so an error text here would not be an answer
+            // to this sign-in.
+            return stalled(root);
         case Step::TypeEmail:
             if (focusIsOn(m_view, QStringLiteral("emailField"))) {
                 typeLine(m_view, m_email);
-                m_step = Step::TypePassword;
+                advance(Step::TypePassword);
+                return false;
             }
-            return false;
+            return errorShown(root) || stalled(root);
         case Step::TypePassword:
             if (focusIsOn(m_view, QStringLiteral("passwordField"))) {
                 typeLine(m_view, m_password);
-                m_step = Step::AwaitScreen;
+                advance(Step::AwaitScreen);
+                return false;
             }
-            return false;
+            return errorShown(root) || stalled(root);
         case Step::AwaitScreen:
-            return screenShown(root);
+            // The error comes before the navigator, so a failure is reported even while the login
+            // screen is still current.
+            return errorShown(root) || screenShown(root) || stalled(root);
         }
         // Reached only for a step value outside the four cases, which ends the polling.
         return true;
@@ -108,16 +131,61 @@
 private:
     enum class Step { OpenLogin, TypeEmail, TypePassword, AwaitScreen };
 
+    void advance(Step next)
+    {
+        m_step = next;
+        // Each step gets the whole of kStallMs, however long the ones before it took.
+        m_stepClock.start();
+    }
+
+    // What the current step waits for, as the timeout message words it.
+    QString awaited() const
+    {
+        switch (m_step) {
+        case Step::OpenLogin:
+            return QStringLiteral("continueButton");
+        case Step::TypeEmail:
+            return QStringLiteral("focus on emailField");
+        case Step::TypePassword:
+            return QStringLiteral("focus on passwordField");
+        case Step::AwaitScreen:
+            return QStringLiteral("the screen after MerchantLoginScreen");
+        }
+        return QString();
+    }
+
+    bool errorShown(QQuickItem* root) const
+    {
+        QQuickItem* error = findVisible(root, QStringLiteral("errorText"));
+        if (!error)
+            return false;
+        const QString text = error->property("text").toString();
+        // Until the password is sent, an empty error item is only a place for a later message.
+        if (text.isEmpty() && m_step != Step::AwaitScreen)
+            return false;
+        say(QStringLiteral("sign-in-failed ") + text);
+        return true;
+    }
+
+    bool stalled(QQuickItem* root) const
+    {
+        if (!m_stepClock.hasExpired(kStallMs))
+            return false;
+        say(QStringLiteral("sign-in-failed timed out after %1 s waiting for %2 (screen %3, focus %4)")
+                .arg(QString::number(kStallMs / 1000), awaited(), nameOf(currentScreen(root)),
+                     nameOf(m_view->activeFocusItem())));
+        return true;
+    }
+
+    static QQuickItem* currentScreen(QQuickItem* root)
+    {
+        QQuickItem* navigator = findVisible(root, QStringLiteral("navigator"));
+        return navigator ? navigator->property("currentItem").value<QQuickItem*>() : nullptr;
+    }
+
     static bool screenShown(QQuickItem* root)
     {
-        // Checked before the navigator, so a failure is reported even while the login screen is
-        // still current.
-        if (QQuickItem* error = findVisible(root, QStringLiteral("errorText"))) {
-            say(QStringLiteral("sign-in-failed ") + error->property("text").toString());
-            return true;
-        }
-        QQuickItem* navigator = findVisible(root, QStringLiteral("navigator"));
-        const auto* screen = navigator ? navigator->property("currentItem").value<QQuickItem*>() : nullptr;
+        const QQuickItem* screen = currentScreen(root);
         // No navigator, no current item or still the login screen means keep polling. A current
         // item named DashboardScreen would print "signed-in DashboardScreen".
         if (!screen || screen->objectName() == QLatin1String("MerchantLoginScreen"))
@@ -130,6 +198,8 @@
     const QString m_email;
     const QString m_password;
     Step m_step = Step::OpenLogin;
+    // Runs from the moment the current step began.
+    QElapsedTimer m_stepClock;
 };
 
 } // namespace
@@ -141,7 +211,7 @@
     // password, which is typed as just Return.
     if (email.isEmpty())
         return;
-    // Parented to the view, so the timer goes with it even if the sign-in never finishes.
+    // Parented to the view, so the timer goes with it if the view closes before the sign-in is over.
     auto* timer = new QTimer(view);
     timer->setInterval(kPollMs);
     // With the view as context object, the connection ends when the view is destroyed. The
